The byte conversion routines spell out the same low-level steps several times. Three routines each check and combine hex digits in their own way, and BCD zero padding is done separately by both BCD writers. The word, time and two- or four-byte integer conversions also repeat steps by hand. A fix to one copy can easily miss the others, and the clock frames depend on all of them agreeing. Please give these steps one implementation each, with the results, error types and error messages staying exactly as they are for every input.

The repetition I care about most is in the hex readers. `HexParaByte`, `HexParaData` and `HexParaBytes` each call `digitoHex`, compare the result with zero and throw `erroHex(texto)`. After that, each one combines the digits differently: the first shifts into a `quint8`, the second slices the text and calls `toInt` with base 16, and the third joins a high and a low nibble. These are three spellings of one idea, which is reading some hex digits as a number.

The BCD side has the same problem on a smaller scale. `bcd` returns the shortest packing, and then `TextoParaBCD` and `InteiroParaBCD` each compute how many zero bytes are missing and append them before the digits. The only real difference between them is the width, and the fact that `TextoParaBCD` refuses a number that is too long.

The remaining cases are short. `WordParaBytes` splits a 16-bit value into two bytes by hand, `HoraParaBytes` has four appends with a cast in three of them, and `BytesParaInteiro` has one branch for four bytes and another for two, although both end in the same big-endian read. None of these is wrong today. The cost is that a reader has to confirm that each copy agrees with the others.

For hex I want one helper, `valorHex`, that takes the text, a start position and a digit count, and returns a `quint64`. Taking a position matters because `HexParaBytes` reads pairs while the other two read the whole text. The helper throws `erroHex` with the full text rather than the slice it is reading, because all three routines quote the full text in their message now.

An alternative is to hand the slices to Qt's own conversion, as `HexParaData` does with `toInt`. On its own, that conversion is more lenient than these routines: in base 16 it accepts a `0x` prefix, for example. `HexParaData` is safe only because it checks every character first, so relying on Qt would keep that separate check alive. A loop over `digitoHex` does the check and the arithmetic in one pass.

`HexParaByte` accepts any number of digits and keeps the last two. Its `quint8` accumulator drops the older nibbles at each shift, while the new version accumulates in 64 bits and casts at the end. For `1FF`, the present loop goes through 0x01 and 0x1F and ends at 0xFF. The helper returns 0x1FF and the cast gives 0xFF as well. Text beyond 16 digits is also safe, because an unsigned shift simply discards the high bits and the low byte never depends on them. The empty text still needs its own check, since the helper would return 0 for it.

`HexParaData` gains the most in clarity. With the whole text read as one number, the day, month and year come out by shift and mask, which mirrors how `DataParaBytes` places them. Take `000C17E8`. Today the slices are `0C`, `1` and `7E8`, which give day 12, month 1 and year 2024. Under the new lines the code is 0x000C17E8, shifting by 16 gives 0x0C, shifting by 12 and masking with 0xF gives 1, and masking with 0xFFF gives 0x7E8, so the date is the same.

The first two characters of that text need care. They do not contribute to the date, but the present loop still rejects them when they are not hex digits. Reading all eight characters through the helper keeps that rule, and the mask on the day keeps their value out of the result. The length check stays ahead of the read, so the helper never indexes past the end, and the validity check on the `QDate` is untouched.

`HexParaBytes` ignores a trailing odd character, even one that is not a hex digit. For that reason I keep its loop condition and ask the helper for two digits at a time, rather than validating the whole text up front, which would start rejecting `A1Z`. It also keeps gathering into `novos`, so a bad digit in a later pair throws before anything reaches the caller's array.

For BCD, I let `bcd` take a minimum width and do the padding itself. I also replace the digit-by-digit loop, with its computed position and alternating nibbles, by one that takes the two lowest decimal digits per turn and prepends a byte. For 12345 the turns produce 45, 23 and 01, so the result is 01 23 45, exactly as now. A do-while loop is needed because 0 must still yield one byte. `rightJustified` then adds zero bytes on the left and, with its default arguments, does not shorten a longer result.

That last point is what lets `TextoParaBCD` keep its range check. With `123` and a `largura` of 3, the packed value is 01 23 and comes back as 00 01 23, the bytes that are appended today. With `1234567` and the same `largura`, the result is four bytes long, so the comparison with `largura` still raises `ERangeError` with the same message before `bytes` is touched. `InteiroParaBCD` becomes a single append with a minimum of 3, and a negative value is still refused inside `bcd`.

The short routines can lean on functions that already exist. `WordParaBytes` still clears the array and then calls `InteiroParaBytes` with a size of 2, which `comando.cpp` already uses for a two-byte total. A `quint16` is never negative and always fits in two bytes, so its range check should not fire. `HoraParaBytes` hands its zero, second, minute and hour to `AdicionarValores`, which appends the low byte of each value. Even an invalid `QTime`, whose parts are -1, therefore gives the same bytes as the present casts.

In `BytesParaInteiro`, the two branches differ only in the count and in the intermediate cast to `quint32`. That cast changes nothing for two bytes, because FF FF is 65535 with or without it, while FF FF FF FF still becomes -1 on conversion to `qint32`. I can therefore reject other lengths first, which returns 0 as it does now, and use one read for both sizes.

No signature in the header changes, so callers such as the frame builders and record readers need nothing. Tests should pin the edges where a merged version could drift: `HexParaByte` with an empty text and with more than 16 digits, `HexParaData` with a non-hex character in the first two positions, and `HexParaBytes` with an odd tail and with a bad second pair. For BCD they should cover 0, an odd digit count, an exact fit and a value that is one byte too long. For `BytesParaInteiro`, all-FF input of two and of four bytes, plus a length of three, covers every path.

@@ -47,6 +47,21 @@
 EConvertError erroHex(const QString &texto)
 {
     return EConvertError(QStringLiteral("'%1' não é um valor hexadecimal válido").arg(texto));
+}
+
+// The value of the n hex digits that start at inicio, most significant first. A character that is
+// not a hex digit raises EConvertError, whose message quotes the whole text. Beyond 16 digits the
+// oldest ones are shifted out, so the low bytes are always those of the last digits.
+quint64 valorHex(const QString &texto, int inicio, int n)
+{
+    quint64 v = 0;
+    for (int i = inicio; i < inicio + n; ++i) {
+        const int d = digitoHex(texto.at(i));
+        if (d < 0)
+            throw erroHex(texto);
+        v = (v << 4) | static_cast<quint64>(d);
+    }
+    return v;
 }
 
 // A decimal text of ASCII digits only, as a non-negative 64-bit number.
@@ -64,22 +79,22 @@
     return v;
 }
 
-// Packs a non-negative value into (digits + 1) / 2 bytes, right-aligned, so an odd digit count
-// leaves the first high nibble zero. For example, 12345 gives 01 23 45, and 0 gives a single 00.
-QByteArray bcd(qint64 valor)
+// Packs a non-negative value two digits to the byte, right-aligned, so an odd digit count leaves
+// the first high nibble zero. Zero bytes on the left bring the result up to minimo bytes, and a
+// longer result is not cut. For example, 12345 gives 01 23 45 with minimo 3, and 00 01 23 45 with
+// minimo 4.
+QByteArray bcd(qint64 valor, int minimo)
 {
     if (valor < 0)
         throw ERangeError(QStringLiteral("Valor negativo não cabe em BCD: %1").arg(valor));
-    const QByteArray digitos = QByteArray::number(valor);
-    const int n = digitos.size();
-    QByteArray r((n + 1) / 2, '\0');
-    // From the least significant digit: even positions in the low nibble, odd in the high one.
-    for (int j = 0; j < n; ++j) {
-        const quint8 d = static_cast<quint8>(digitos.at(n - 1 - j) - '0');
-        const int pos = r.size() - 1 - j / 2;
-        r[pos] = static_cast<char>(static_cast<quint8>(r.at(pos)) | (j % 2 == 0 ? d : d << 4));
-    }
-    return r;
+    QByteArray r;
+    // Each turn packs the two lowest digits. There is always a first turn, so 0 gives one byte.
+    do {
+        const int par = static_cast<int>(valor % 100);
+        r.prepend(static_cast<char>(((par / 10) << 4) | (par % 10)));
+        valor /= 100;
+    } while (valor > 0);
+    return r.rightJustified(minimo, '\0');
 }
 
 }
@@ -175,11 +190,10 @@
 // FF FF gives -1. Two bytes stay unsigned, so FF FF gives 65535.
 qint32 BytesParaInteiro(const QByteArray &bytes)
 {
-    if (bytes.size() == 4)
-        return static_cast<qint32>(static_cast<quint32>(bigEndian(bytes, 4, "BytesParaInteiro")));
-    if (bytes.size() == 2)
-        return static_cast<qint32>(bigEndian(bytes, 2, "BytesParaInteiro"));
-    return 0;
+    const int n = bytes.size();
+    if (n != 2 && n != 4)
+        return 0;
+    return static_cast<qint32>(static_cast<quint32>(bigEndian(bytes, n, "BytesParaInteiro")));
 }
 
 int ByteParaInteiro(quint8 valor)
@@ -191,8 +205,7 @@
 void WordParaBytes(quint16 valor, QByteArray &bytes)
 {
     bytes = QByteArray();
-    bytes.append(static_cast<char>(valor >> 8));
-    bytes.append(static_cast<char>(valor & 0xFF));
+    InteiroParaBytes(2, valor, bytes);
 }
 
 // Appends the low byte of each value, so 256 appends 00 and -1 appends FF.
@@ -206,10 +219,7 @@
 // 1E 2D 0D.
 void HoraParaBytes(const QTime &hora, QByteArray &bytes)
 {
-    bytes.append('\0');
-    bytes.append(static_cast<char>(hora.second()));
-    bytes.append(static_cast<char>(hora.minute()));
-    bytes.append(static_cast<char>(hora.hour()));
+    AdicionarValores({0, hora.second(), hora.minute(), hora.hour()}, bytes);
 }
 
 void DataParaBytes(const QDate &data, QByteArray &bytes)
@@ -221,35 +231,27 @@
     InteiroParaBytes(4, codigo, bytes);
 }
 
-// Accepts any number of hex digits. Each shift pushes the oldest nibble out of the byte, so only
-// the last two digits remain: "A" gives 0x0A, and "1FF" gives 0xFF.
+// Accepts any number of hex digits. The cast keeps the low byte of the value, so only the last two
+// digits remain: "A" gives 0x0A, and "1FF" gives 0xFF.
 quint8 HexParaByte(const QString &texto)
 {
     if (texto.isEmpty())
         throw erroHex(texto);
-    quint8 v = 0;
-    for (QChar c : texto) {
-        const int d = digitoHex(c);
-        if (d < 0)
-            throw erroHex(texto);
-        v = static_cast<quint8>((v << 4) | d);
-    }
-    return v;
-}
-
-// Reads the hex text of DataParaBytes's four bytes. Characters 0 and 1 are skipped, 2 and 3 are
-// the day, 4 is the month and 5 to 7 are the year. All eight characters must be hex digits before
-// any parsing, and an impossible day or month raises EConvertError showing the date as read.
+    return static_cast<quint8>(valorHex(texto, 0, texto.size()));
+}
+
+// Reads the hex text of DataParaBytes's four bytes and takes each field from where that routine
+// puts it: the day from bits 16 to 23, the month from bits 12 to 15 and the year from the low 12
+// bits. The first two characters do not count towards the date, but all eight must be hex digits.
+// An impossible day or month raises EConvertError showing the date as read.
 QDate HexParaData(const QString &texto)
 {
     if (texto.size() != 8)
         throw erroHex(texto);
-    for (QChar c : texto)
-        if (digitoHex(c) < 0)
-            throw erroHex(texto);
-    const int dia = texto.mid(2, 2).toInt(nullptr, 16);
-    const int mes = texto.mid(4, 1).toInt(nullptr, 16);
-    const int ano = texto.mid(5, 3).toInt(nullptr, 16);
+    const quint64 codigo = valorHex(texto, 0, 8);
+    const int dia = static_cast<int>((codigo >> 16) & 0xFF);
+    const int mes = static_cast<int>((codigo >> 12) & 0x0F);
+    const int ano = static_cast<int>(codigo & 0xFFF);
     const QDate data(ano, mes, dia);
     if (!data.isValid())
         throw EConvertError(QStringLiteral("'%1/%2/%3' não é uma data válida")
@@ -265,13 +267,8 @@
 void HexParaBytes(const QString &texto, QByteArray &bytes)
 {
     QByteArray novos;
-    for (int i = 0; i + 1 < texto.size(); i += 2) {
-        const int alto = digitoHex(texto.at(i));
-        const int baixo = digitoHex(texto.at(i + 1));
-        if (alto < 0 || baixo < 0)
-            throw erroHex(texto);
-        novos.append(static_cast<char>((alto << 4) | baixo));
-    }
+    for (int i = 0; i + 1 < texto.size(); i += 2)
+        novos.append(static_cast<char>(valorHex(texto, i, 2)));
     bytes.append(novos);
 }
 
@@ -323,20 +320,16 @@
         InteiroParaBCD(valor, bytes);
         return;
     }
-    const QByteArray r = bcd(valor);
+    const QByteArray r = bcd(valor, largura);
     if (r.size() > largura)
         throw ERangeError(QStringLiteral("O número %1 não cabe em %2 bytes BCD").arg(texto).arg(largura));
-    bytes.append(QByteArray(largura - r.size(), '\0'));
     bytes.append(r);
 }
 
 // Appends at least three bytes: 5 gives 00 00 05, and 1234567 gives 01 23 45 67.
 void InteiroParaBCD(qint64 valor, QByteArray &bytes)
 {
-    const QByteArray r = bcd(valor);
-    if (r.size() < 3)
-        bytes.append(QByteArray(3 - r.size(), '\0'));
-    bytes.append(r);
+    bytes.append(bcd(valor, 3));
 }
 
 // An inclusive range. If ultimo is below primeiro, the result is empty and the bounds are not
